The tests of the macro read cover a bank of the radio's EEPROM that cannot be read, but not a bank where a single 64-byte read keeps failing. Please cover that failure at each of the four reads of one bank. The macro it belongs to must keep its row and be the one named to the user, while the bank's other macro is still filled in. A half-read macro could otherwise pass unnoticed.

The opening comment of the test file lists what the user is told "when a bank cannot be read", so the failure it names for a read is that of a whole bank. A bank is not the unit that matters to the user, though. Two macros share one bank, each in a slot of 128 bytes, and the read fetches a bank in four "ER" commands of 64 bytes. One macro therefore depends on two of these commands, and its neighbour on the other two.

That leaves two mistakes that a whole-bank failure cannot expose. The read could give up both macros when only one slot is affected, or it could show a macro whose second half never arrived. The second mistake is the worse one, because a truncated text looks like a real macro and the user could then save it. I want one data-driven test with a row for each read of bank 0x76: ER7600 and ER7640 belong to macro 3, ER7680 and ER76C0 to macro 4. Extending a whole-bank case would mix two failures in one set of expectations, whereas separate data rows tell at once which read went wrong.

The slot contents have to make a partial read visible. Both macros get a text of 100 characters, which runs past the first 64 bytes of the slot. Take ER7640 as the failing read. Macro 3 must still show "Macro 3" and "C3;", the box must name macro 3 alone, and macro 4 must show "FOUR" with its 100 letters d. A program that decoded what it had would instead show "THREE" with 56 letters c, since the first 64 bytes hold 8 bytes of caption and terminator and then 56 of text. With ER7680 failing the roles swap: macro 4 keeps "Macro 4" and "C4;", and macro 3 reads "THREE" with 100 letters c.

I let the chosen read fail 1000 times with a garbled reply. The count is well beyond any sensible number of retries, so the test does not depend on how many tries a chunk gets. A garbled reply also needs no virtual clock, which the test of a silent radio probably needs to avoid waiting out its timeouts. Any other read of the bank that is sent is answered normally, because the failure rule matches the bank and address at the start of the command.

The test should also pin down that the read goes on after the damaged bank. Macro 5 lies in the next bank and its slot is erased, so its label field must end up empty instead of keeping its earlier text. Nothing in the program has to change: a macro whose slot cannot be read is already meant to keep its row. Only the opening comment needs a few more words, so that it names the failure of one chunk beside that of a bank.

@@ -1,8 +1,9 @@
 // The radio macro editor against the test radio: the read of macros 1 to 8,
 // the send with its read-back (against the table of radio behaviours every
 // write path meets, and a radio whose write echoes come late), what the user
-// is told when a bank cannot be read or a slot does not read back as sent,
-// cancelling, closing and quitting mid-transfer, and the byte-wise path.
+// is told when a bank or one chunk of it cannot be read, or a slot does not
+// read back as sent, cancelling, closing and quitting mid-transfer, and the
+// byte-wise path.
 #include "connection/ConnectionTestSupport.h"
 #include "connection/RadioOnWindow.h"
 
@@ -269,6 +270,39 @@
         QCOMPARE(w->mCommandMacroCommandText.at(2), QStringLiteral("MY3;"));
         QCOMPARE(w->mCommandMacroCommandText.at(3), QStringLiteral("C4;"));
         QCOMPARE(w->mCommandMacroButtonText.at(0), QStringLiteral("ONE"));
+    }
+
+    // One chunk of bank 0x76 never answers soundly: the macro it belongs to
+    // keeps its row whole, never half a slot, and the bank's other macro and
+    // the banks after it are still read.
+    void unreadableChunkKeepsOnlyItsOwnRow_data()
+    {
+        QTest::addColumn<QByteArray>("chunk");   // how the failing "ER" starts
+        QTest::addColumn<int>("kept");           // the macro it belongs to
+        QTest::newRow("first chunk of macro 3") << QByteArray("ER7600") << 3;
+        QTest::newRow("second chunk of macro 3") << QByteArray("ER7640") << 3;
+        QTest::newRow("first chunk of macro 4") << QByteArray("ER7680") << 4;
+        QTest::newRow("second chunk of macro 4") << QByteArray("ER76C0") << 4;
+    }
+    void unreadableChunkKeepsOnlyItsOwnRow()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, kept);
+        // Both texts run on into the second chunk of their slot.
+        PutSlot(*link.radio, 2, QByteArray("THREE  \0", 8) + QByteArray(100, 'c') + '\0');
+        PutSlot(*link.radio, 3, QByteArray("FOUR   \0", 8) + QByteArray(100, 'd') + '\0');
+        link.radio->setFailCount(chunk, 1000, FakeRadio::Failure::Garbled);
+        CommandMacroWin1Class *editor = Open();
+        editor->LoadMacrosButton->click();
+
+        QCOMPARE(BoxTexts(), QStringList{MacroSlots::ReadFailureMessage({kept})});
+        const bool threeKept = kept == 3;
+        QCOMPARE(editor->MacroField[2]->text(), threeKept ? QStringLiteral("Macro 3") : QStringLiteral("THREE"));
+        QCOMPARE(editor->MacroCommand[2]->text(), threeKept ? QStringLiteral("C3;") : QString(100, QLatin1Char('c')));
+        QCOMPARE(editor->MacroField[3]->text(), threeKept ? QStringLiteral("FOUR") : QStringLiteral("Macro 4"));
+        QCOMPARE(editor->MacroCommand[3]->text(), threeKept ? QString(100, QLatin1Char('d')) : QStringLiteral("C4;"));
+        // Macro 5, in the next bank, was read: its erased slot is empty.
+        QCOMPARE(editor->MacroField[4]->text(), QString());
     }
 
     void silentRadioChangesNoRow()
